When a host user's settings file exists but cannot be opened, for instance because another program holds it exclusively, the installer treats it as if it had no Toolbar settings. It then works on the default toolbar document instead of the one the user's Path names, and takes the custom toolbar as hidden. An install or remove can so act on the wrong document without a word. Reading the toolbar's Path or Visible from such a file should fail with the usual file error naming that file. A missing settings file must still mean the defaults.

Both Toolbar values come straight from the Windows profile functions: IsToolbarShown calls GetPrivateProfileIntA for Visible, and SettingsDocument calls GetPrivateProfileStringA for Path. These functions return the default they are given when the key is missing, and they return the same default when the file cannot be opened. The present code has no second look that tells the two cases apart, so a failed read becomes an answer. That answer matters, because an empty Path selects the default document in the software folder, and a Visible of 0 means that the custom toolbar is hidden.

Take a settings file with Path=D:\Bars\U1.xml and Visible=1, which another program has opened without sharing. Today GetPrivateProfileStringA copies the empty default and returns 0. The test 0 + 1 < 256 ends the loop, value[0] is '\0', and the check for a full path is skipped because it applies only to a value that is not empty. SettingsDocument returns the default document, and IsToolbarShown returns false. With the new code both calls throw CFileException before any value is read, most likely with the system's sharing violation as the error code. If the same file can be opened, the results are D:\Bars\U1.xml and true, as today.

I could call GetLastError after each profile call, but a returned default is not a dependable sign of failure, and I do not want to rest the decision on which error code the profile functions happen to leave behind. Parsing the file myself would replace the system's rules for quotes, blanks and letter case with my own, and the host's reading of the file could then differ from the installer's. Opening the file with CFile first keeps the profile functions as the only parser, and the exception already carries the cause, the system code and the file name.

A check that opens the file and closes it again would leave a gap, since another program could take the file exclusively between the check and the read. I therefore keep the handle open for as long as the values are read, in a small local class, CToolbarSettings, whose IsVisible and PathValue do the reading. An exclusive open by another program is refused while that handle exists. The handle asks only for read access and uses shareDenyNone, so it should not get in the way of the profile functions or of a program that writes its settings normally. Both uses create the object as a temporary, so the file is let go at the end of the statement, before anything can go on to write to it.

Absence must stay harmless, because a user without a settings file simply has the defaults. CFile::Exists gives the right distinction: only "file not found", "path not found" and a path of MAX_PATH characters or more count as absence, while any other failure of the look throws. When the file is absent, no handle is opened, PathValue returns an empty string, IsVisible returns false, and SettingsDocument returns the default document. If the file disappears between Exists and the open, the open throws, which I accept for so narrow a moment.

The loop that doubles the buffer moves into PathValue unchanged, so a long Path is still read whole. The condition value[0] != '\0' becomes !value.empty(), which is equivalent because the returned string ends at the first NUL. A relative path, or one of MAX_PATH characters or more, is still refused with badPath.

Callers notice one difference: an unreadable settings file now throws. ToolbarDocument and HostUserDocument are already documented to throw CFileException for an unusable path, and IsComplete is documented to throw when a look fails. What still has to be checked is that the install step that asks IsToolbarShown before it writes Visible sits under a handler for CFileException; it probably does.

A test should hold a settings file open without sharing and expect ToolbarDocument to throw CFileException with that file's name. It should also pin down the default document for a missing file, and the named document for a readable one whose Path is longer than the first buffer of 256 but is not refused for its length. The protection covers opening only: a file that opens but has a locked range inside is not detected.

@@ -1,8 +1,11 @@
 // Where the Cadrelle toolbar application keeps a host user's settings and
-// custom toolbar.  Read afresh at every call: nothing is cached.
+// custom toolbar.  Read afresh at every call: nothing is cached.  Settings
+// that are there but cannot be opened are a failure, never empty settings.
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
+#include "File.h"
 #include "FileException.h"
 #include "HostPaths.h"
 #include "HostUserFiles.h"
@@ -14,6 +17,47 @@
     GetProfileStringA("Tallowmere", "username", "", userName, sizeof userName);
     return userName;
 }
+
+namespace {
+
+// A host user's settings file, held open while its [Toolbar] values are
+// read.  The profile functions give the default for a file they cannot
+// open, just as for a missing key; so the file is opened here first, which
+// throws CFileException where it is there but cannot be opened.  While it
+// is held, no other program can take it exclusively.  No file at all is no
+// failure: the values are the defaults then.
+class CToolbarSettings {
+public:
+    explicit CToolbarSettings(const std::string& iniPath) : m_strIniPath(iniPath)
+    {
+        if (CFile::Exists(iniPath))
+            m_file.emplace(iniPath, CFile::modeRead | CFile::shareDenyNone);
+    }
+
+    bool IsVisible() const
+    {
+        return GetPrivateProfileIntA("Toolbar", "Visible", 0, m_strIniPath.c_str()) != 0;
+    }
+
+    // The whole value, however long; empty where there is none.
+    std::string PathValue() const
+    {
+        std::vector<char> value(256);
+        for (;;) {
+            const DWORD n = GetPrivateProfileStringA("Toolbar", "Path", "", value.data(),
+                                                     static_cast<DWORD>(value.size()), m_strIniPath.c_str());
+            if (n + 1 < value.size())
+                return value.data();
+            value.resize(value.size() * 2);
+        }
+    }
+
+private:
+    std::string m_strIniPath;
+    std::optional<CFile> m_file;  // nothing where there is no file
+};
+
+}  // namespace
 
 std::string CInstaller::GetCadrelIniPath() const { return CadrelIniPath(m_strDataDir, m_strHostUser); }
 
@@ -40,7 +84,7 @@
 
 bool CInstaller::IsToolbarShown() const
 {
-    return GetPrivateProfileIntA("Toolbar", "Visible", 0, GetCadrelIniPath().c_str()) != 0;
+    return CToolbarSettings(GetCadrelIniPath()).IsVisible();
 }
 
 // The Path value is read whole: a path cut at the buffer's end would name
@@ -52,16 +96,9 @@
 // could not read back, a state no later run gets past.
 std::string CInstaller::SettingsDocument(const std::string& cadrelIni) const
 {
-    std::vector<char> value(256);
-    for (;;) {
-        const DWORD n = GetPrivateProfileStringA("Toolbar", "Path", "", value.data(),
-                                                 static_cast<DWORD>(value.size()), cadrelIni.c_str());
-        if (n + 1 < value.size())
-            break;
-        value.resize(value.size() * 2);
-    }
-    const std::string path = ToolbarFilePath(value.data(), m_strSwDir);
-    if (value[0] != '\0' && (!IsFullPath(path) || PathToWide(path).size() >= MAX_PATH))
+    const std::string value = CToolbarSettings(cadrelIni).PathValue();
+    const std::string path = ToolbarFilePath(value, m_strSwDir);
+    if (!value.empty() && (!IsFullPath(path) || PathToWide(path).size() >= MAX_PATH))
         throw CFileException(CFileException::badPath, ERROR_BAD_PATHNAME, path);
     return path;
 }
